The pause and settings window tests do not check what is left behind when a player closes either window without choosing anything. The pause test shows that the game beneath takes no drag while the window is up, but not that the piece can be dragged again once the window is gone. Please cover closing for both windows. The same scene should still be running, no window should remain, a paused game should be unchanged and still playable, and the home scene should respond to play. Otherwise a window that leaves the screen blocked could go unnoticed.

The test of the game beneath the pause window reads the tray position, presses pause, drags from that position to 200 points above it, and expects `dragging` to be false. It then runs three frames, checks that the clock moved on, and ends with `PauseLayer` still on screen. It therefore pins down only the blocked half of the behaviour. If the window closed but something kept swallowing touches, this test would still pass.

The negative check also has a weakness of its own. `EXPECT_FALSE(now.dragging)` holds when the window takes the touch, but it would also hold if the drag missed the piece altogether. Repeating exactly the same drag after the window closes, and expecting true this time, removes that doubt: the same gesture from the same point has to fail with the window up and succeed without it. For that reason I extend this test and do not write a separate one for dragging.

Both drags must be identical for the comparison to mean anything, so I move the gesture into a fixture helper, `dragTakesPiece`. It presses at the given point, moves up 200, steps one frame, reads the tray, releases, and returns what it read. The reading has to happen before `touchUp`, because the flag is false after a release in any case, and the comment saying so moves along with the code. The tray query was an `ASSERT_TRUE` in the test body. A helper that returns a value cannot use the fatal form, so it becomes `EXPECT_TRUE`. A missing piece still fails the test.

As an example, take a tray piece at y = 300. The present lines move the finger to y = 500 under the pause window, read `dragging` as false, and stop there. With the new lines the first drag gives the same false, then `close` is pressed, and a second drag from y = 300 to y = 500 has to give true. If a touch blocker were left behind, the second reading would be false and the test would fail, whereas today the test passes.

Closing the pause window should also leave the game itself alone, which needs a board with something on it. I use `someBoard()` with a score of 120, note the scene pointer and the text of `rules::formatSavedGame` for the live game, then press pause and close. The pointer must be the same and the text must be equal. Comparing the text covers whatever the saved game holds, so I do not need to list the board, score and other fields separately. An empty board would make this check much weaker, because a game that was wrongly started afresh would look almost the same.

I do not check whether the stored record is written while the window opens or closes. These lines do not settle that question, and a test should not fix behaviour that nobody has decided. Instead the test goes on to place the waiting piece on cell 36, which `someBoard()` leaves free, and expects a 1 there. `storeGame` leaves a single 1 to come, so that value follows from the setup, and the placement shows that the resumed game is still playable.

The settings window needs its own case, because the scene beneath it is the home scene, where there is no tray to drag. There I compare the running scene before and after, check that no window remains, and then press play through the normal touch path. The first-play record has to be in place first, since play would otherwise start the tutorial and `game()` would be null. If the window still covered the scene, the tap on play would not reach its button and the last check would fail.

All of this relies on the close button acting by the time `press` returns. That is probably so for both windows, since they share the `PopupLayer` base and other checks read `windows()` straight after a press. I therefore add no extra waiting. Only the tests change, and the checks on the clock and on the window list stay as they are.

@@ -61,6 +61,19 @@
     // Frames are shared through the cache, so the same picture means the same pointer.
     static bool shows(const Sprite* sprite, const std::string& frame) {
         return sprite && sprite->getFrame() == SpriteFrameCache::getInstance()->findFrame(frame);
+    }
+    // Drags from `start`, where the waiting piece lies, to 200 above it and lets go; true when the
+    // piece was carried along.
+    bool dragTakesPiece(const Vec2& start) {
+        touchDown(start.x, start.y);
+        touchMove(start.x, start.y + 200);
+        step();
+        // Asked while the finger is still down, since the flag would be false after the release in
+        // any case.
+        GameScene::TrayInfo now;
+        EXPECT_TRUE(game()->trayInfo(&now));
+        touchUp(start.x, start.y + 200);
+        return now.dragging;
     }
     // Cells 0, 18 and 30 of the 37 are taken; the rest, cell 36 among them, are free for a piece.
     static std::vector<int> someBoard() {
@@ -226,6 +239,21 @@
     EXPECT_EQ(rules::formatSavedGame(game()->savedGame()), saved);
 }
 
+// Closing chooses nothing: the same scene goes on with the same game.
+TEST_F(PauseSettingTest, ClosingThePauseWindowLeavesTheGameAsItWas) {
+    startGameWith(someBoard(), 120);
+    GameScene* before = game();
+    const std::string state = rules::formatSavedGame(before->savedGame());
+    press("pause");
+    press("close");
+    EXPECT_TRUE(windows().empty());
+    ASSERT_EQ(game(), before) << "no new scene";
+    EXPECT_EQ(rules::formatSavedGame(game()->savedGame()), state);
+    // The piece that waited under the window can still be played.
+    ASSERT_TRUE(placePiece({36}));
+    EXPECT_EQ(game()->boardNumbers()[36], 1);
+}
+
 TEST_F(PauseSettingTest, RestartDropsTheSavedGameAndStartsAnEmptyBoard) {
     startGameWith(someBoard(), 120);
     // Kept only to compare addresses. Restart replaces the scene, so the pointer must not be
@@ -249,21 +277,17 @@
     ASSERT_TRUE(game()->trayInfo(&tray));
     press("pause");
     // A drag of the piece goes to the window, not to the tray.
-    touchDown(tray.position.x, tray.position.y);
-    touchMove(tray.position.x, tray.position.y + 200);
-    step();
-    GameScene::TrayInfo now;
-    ASSERT_TRUE(game()->trayInfo(&now));
-    // Asked while the finger is still down, since the flag would be false after the release in any
-    // case.
-    EXPECT_FALSE(now.dragging);
-    touchUp(tray.position.x, tray.position.y + 200);
+    EXPECT_FALSE(dragTakesPiece(tray.position));
     const float t = frameLoop()->getTotalTime();
     step(3);
     // The frame clock goes on under the window, so pausing covers the game without stopping the
     // loop.
     EXPECT_GT(frameLoop()->getTotalTime(), t);
     EXPECT_EQ(windows(), std::vector<std::string>{"PauseLayer"});
+
+    // The very same drag works once the window is gone, so it was the window that stopped it.
+    press("close");
+    EXPECT_TRUE(dragTakesPiece(tray.position)) << "the tray takes touches again";
 }
 
 TEST_F(PauseSettingTest, TutorialsStartsTheTutorialAndLeavesTheFirstPlayRecord) {
@@ -277,6 +301,19 @@
     // the tutorial leaves the record alone.
     EXPECT_EQ(InfoUtils::getInstance()->stringForKey(MenuScene::kFirstPlayRecord, MenuScene::kFirstPlayKey),
               "1600000000");
+}
+
+TEST_F(PauseSettingTest, ClosingTheSettingsLeavesTheHomeSceneReadyToPlay) {
+    ASSERT_TRUE(launch());
+    // Without the record play would start the tutorial.
+    markPlayedBefore();
+    Scene* before = running();
+    press("settings");
+    press("close");
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(running(), before) << "no new scene";
+    press("play");
+    EXPECT_NE(game(), nullptr) << runningClass();
 }
 
 // The help pages are a second window over the settings: modal in the same way, and
